The rules that hold our outline, attachment and information results against qpdf's and poppler's run only on real corpus files that have been opened, so nothing checks the rules themselves. A comparison that stopped noticing a difference would let an unlisted disagreement pass, and without the corpus the rules are not tested at all. I want them held to known answers in tests that need no PDF file. These tests should cover how a table line is read, how attachment keys are written, which differences are reported and in what words, and when a refusing tool is ignored. The corpus test must report exactly what it reports today.

The function at the centre of this is `compare`. Today it takes a `PdfFile` and a `Reference`, and it does two jobs in one body. It reads our side out of the file, by walking the outline, collecting the EmbeddedFiles keys and picking up the six information texts. In between those steps it applies the rules that decide what counts as a difference. Because the only way in is a `PdfFile`, nobody can ask the rules a question without first opening a real document.

That matters because of how the result is used. The corpus loop joins the returned strings into `got` and compares that with an expected text, which is empty for every file without an entry in the list of known differences. If one of the comparisons in `compare` were dropped by accident, most files would still give an empty `got`, and the test would accept it. Only the few listed files would object, and only about the kinds of difference that they happen to contain.

There is also the matter of where the test runs. The corpus helpers let a checkout without the sample files skip such tests, which is reasonable for the files but leaves the rules unchecked there. The rules are plain string and number comparisons, so they have no need of the corpus.

The way out is to separate reading from judging. I introduce a small struct, `Found`, that holds our side in the reference's terms: the outline count, the joined keys, the number of files, the information texts and whatever failed to read. `found_in` fills it from a `PdfFile`, and `compare` then takes a `Found` and a `Reference`. A test can fill in a `Found` by hand and ask for the verdict.

I considered leaving `compare` alone and building a tiny PDF in memory for each case. That would tie the expected answers to what the parser and the repair route make of a handmade file, so a failure could mean several things. It would also make some cases awkward to produce, such as an outline item that fails to read. I also considered one function per tool, but then the order in which the differences come out would have to be assembled somewhere else, and the known texts depend on that order.

Order is the detail that needs the most care. Today the outline failures come first, then the outline count, then a failure of the attachment walk, then the keys, the file count and the information. One shared list of failures in `Found` would move the attachment failure ahead of the outline count. I therefore keep `outline_failures` and `attachment_failures` apart, and `compare` places each where it stands today. A test with one of each pins this: against a qpdf count of 1 it expects "outline item: a; outlines 0/qpdf 1; attachments: b".

The key joining moves into a member, `add_key`, because the file count and the separator depend on each other: the first key gets no "|" and each later one does. The member still passes every key through `escape`. For the keys "a b.txt" and "x|é", the joined text is `a\x20b.txt|x\x7c\xc3\xa9`. The "|" inside the second key is escaped, so it cannot be mistaken for the separator. The present lines would build the same text, but only from a name tree in an opened file.

The conditions on a refusing tool stay as they are. When qpdf's cell is "-", neither the outline count nor the keys are compared. When pdfdetach's cell is "-", the file count and the information are not compared either. Our own read failures are reported in both cases, since they say something about our reader and not about the tools. The tests state each of these, including a reference with "-" in both places that silences every comparison for a `Found` with three outline items and two keys.

The information loop keeps its body and only takes its texts from `found.info`. The values remain `PdfString`, so a test also passes through `pdf_string_to_text` and the trimming of spaces. With our Title as "  Report " and pdfinfo's as "Report", there is no difference. With pdfinfo's as "Draft", the result is "Title 'Report'/pdfinfo 'Draft'". An Author that only pdfinfo has gives "Author absent/pdfinfo present", and a Subject that only we have gives the reverse wording.

One rule in that loop is lenient. Texts are compared only when pdfinfo's text is not "?" and ours is plain ASCII. A mismatch in which one side is ASCII and the other is not therefore goes unreported. I leave that alone, because a stricter rule could change the corpus result, and whether every sample file would satisfy it still has to be checked. The test covers only the case that the rule is meant for: our "é" against pdfinfo's "?", where there is no ASCII text to compare.

The table line deserves the same treatment, since a misread cell spoils a comparison before it begins. The new tests call `reference_of` directly. A value may itself contain "=", so "Title=x=y" must give "x=y". An empty keys cell must stay in place and not shift the cells after it. A line that ends in a tab has a last, empty cell: "a.pdf", "0" and two tabs after it make four cells and are accepted, while the same line with one tab makes three cells and is refused.

The loop in the corpus test joins differences with "; ", and the new tests want the same text. I give that join a name, `joined`, and use it in both places, so that the tests and the corpus test agree on the form. For an empty list it returns an empty string, which is what `got` holds today when a file agrees.

For the corpus test itself, the outcome should be identical for each file. The same reads happen in the same sequence, the same strings are formatted with the same arguments, and `compare` returns them in the same order. The one thing that moves is timing: all reading is finished before any judging starts. No rule feeds back into the reading, so this has no effect on the result. The refusal branch and the count of compared files need no attention.

The outline walk still gets its exercise from the corpus, because testing it alone would need a resolver that serves outline items from memory. That is a separate piece of work, and it concerns the walk and not the comparison. On the side of housekeeping, I include the headers for `std::string_view`, `std::pair` and `fmt::format` directly, as the file relies on all three, and the opening comment says that the comparison is also tested without the corpus.

@@ -8,6 +8,9 @@
 // (the information's texts): running the tools takes minutes. A file the
 // table lacks gets its line from the script now, or is reported skipped
 // (corpus_reference.h).
+//
+// The comparison itself is held to known answers at the end of this file,
+// so it is tested without the corpus too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,7 +19,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pdf/file/open_pdf.h"
 #include "pdf/tests/corpus_reference.h"
@@ -94,42 +101,61 @@
   return true;
 }
 
-// Our side, as differences from the reference ("outlines 3/qpdf 4").
-std::vector<std::string> compare(const PdfFile& file, const Reference& ref) {
-  std::vector<std::string> diffs;
+// What our reader finds in a file, in the terms of its reference.
+struct Found {
+  std::size_t outlines = 0;
+  std::vector<std::string> outline_failures;  // items that did not read
+  std::string keys;                           // escaped, joined by "|"
+  std::size_t files = 0;
+  std::vector<std::string> attachment_failures;
+  std::vector<std::pair<const char*, std::optional<PdfString>>> info;  // pdfinfo's key, our value
+
+  void add_key(std::string_view key) { keys += (files++ == 0 ? "" : "|") + escape(key); }
+};
+
+Found found_in(const PdfFile& file) {
+  Found found;
   DocumentResolver resolver(*file.storage);
   const Catalog& cat = *file.trailer.root;
 
   OutlineCount outline{resolver, {}, {}};
   if (cat.outlines) outline.chain(cat.outlines->first, 0);
-  for (std::string& f : outline.failures) diffs.push_back(std::move(f));
-  if (ref.outlines != "-" && std::to_string(outline.seen.size()) != ref.outlines) {
-    diffs.push_back(fmt::format("outlines {}/qpdf {}", outline.seen.size(), ref.outlines));
-  }
-
-  std::string keys;
-  std::size_t files = 0;
+  found.outlines = outline.seen.size();
+  found.outline_failures = std::move(outline.failures);
+
   if (cat.names && (*cat.names)->embedded_files) {
     auto walked = walk_name_tree_file_spec(
         *(*cat.names)->embedded_files, resolver, [&](const PdfString& key, const FileSpec&) {
-          keys += (files++ == 0 ? "" : "|") + escape(pdf_string_to_text(key));
+          found.add_key(pdf_string_to_text(key));
         });
-    if (!walked) diffs.push_back("attachments: " + fmt_pdf_read_error(walked.error()));
-  }
-  if (ref.outlines != "-" && keys != ref.keys) {
-    diffs.push_back(fmt::format("keys {}/qpdf {}", keys, ref.keys));
-  }
-  if (ref.detached != "-" && std::to_string(files) != ref.detached) {
-    diffs.push_back(fmt::format("files {}/pdfdetach {}", files, ref.detached));
+    if (!walked) {
+      found.attachment_failures.push_back("attachments: " + fmt_pdf_read_error(walked.error()));
+    }
   }
 
   const auto& info = file.trailer.info_dict;
-  const std::pair<const char*, std::optional<PdfString>> texts[] = {
+  found.info = {
       {"Title", info ? info->title : std::nullopt},       {"Author", info ? info->author : std::nullopt},
       {"Subject", info ? info->subject : std::nullopt},   {"Keywords", info ? info->keywords : std::nullopt},
       {"Creator", info ? info->creator : std::nullopt},   {"Producer", info ? info->producer : std::nullopt}};
+  return found;
+}
+
+// Our side, as differences from the reference ("outlines 3/qpdf 4").
+std::vector<std::string> compare(const Found& found, const Reference& ref) {
+  std::vector<std::string> diffs = found.outline_failures;
+  if (ref.outlines != "-" && std::to_string(found.outlines) != ref.outlines) {
+    diffs.push_back(fmt::format("outlines {}/qpdf {}", found.outlines, ref.outlines));
+  }
+  for (const std::string& f : found.attachment_failures) diffs.push_back(f);
+  if (ref.outlines != "-" && found.keys != ref.keys) {
+    diffs.push_back(fmt::format("keys {}/qpdf {}", found.keys, ref.keys));
+  }
+  if (ref.detached != "-" && std::to_string(found.files) != ref.detached) {
+    diffs.push_back(fmt::format("files {}/pdfdetach {}", found.files, ref.detached));
+  }
   if (ref.detached == "-") return diffs;  // poppler refused the file: no information to compare
-  for (const auto& [key, value] : texts) {
+  for (const auto& [key, value] : found.info) {
     const auto theirs = ref.info.find(key);
     // pdfinfo pads its columns, so the reference was trimmed; so is ours.
     std::string ours = value ? pdf_string_to_text(*value) : "";
@@ -144,6 +170,13 @@
     }
   }
   return diffs;
+}
+
+// The differences as kDifferences writes them.
+std::string joined(const std::vector<std::string>& diffs) {
+  std::string out;
+  for (const std::string& d : diffs) out += (out.empty() ? "" : "; ") + d;
+  return out;
 }
 
 struct Difference {
@@ -192,7 +225,7 @@
       if (theirs->outlines != "-" || theirs->detached != "-") got = "refused";
     } else {
       ++compared;
-      for (const std::string& d : compare(*file, *theirs)) got += (got.empty() ? "" : "; ") + d;
+      got = joined(compare(found_in(*file), *theirs));
     }
     const auto k = known.find(name);
     const std::string expected = k == known.end() ? "" : k->second->diffs;
@@ -203,4 +236,61 @@
   if (reference.skipped_any()) GTEST_SKIP() << reference.skipped_text();
 }
 
+// The comparison held to known answers: one that missed a difference would
+// let the corpus files pass unseen.
+
+TEST(PdfCatalogReference, ReadsTheCellsOfALine) {
+  const auto ref = reference_of("a.pdf\t3\tone|two\t2\tTitle=x=y\tAuthor=?");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->outlines, "3");
+  EXPECT_EQ(ref->keys, "one|two");
+  EXPECT_EQ(ref->detached, "2");
+  const std::map<std::string, std::string> info = {{"Title", "x=y"}, {"Author", "?"}};
+  EXPECT_EQ(ref->info, info);
+}
+
+TEST(PdfCatalogReference, KeepsEmptyCellsAndRefusesAShortLine) {
+  const auto ref = reference_of("a.pdf\t0\t\t1\tTitle=");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->keys, "");
+  EXPECT_EQ(ref->detached, "1");
+  EXPECT_EQ(ref->info.count("Title"), 1u);
+  EXPECT_TRUE(reference_of("a.pdf\t0\t\t").has_value());
+  EXPECT_FALSE(reference_of("a.pdf\t0\t").has_value());
+}
+
+TEST(PdfCatalogComparison, ComparesOutlinesAndAttachments) {
+  Found found;
+  found.outlines = 3;
+  found.add_key("a b.txt");
+  found.add_key("x|\xc3\xa9");
+  EXPECT_EQ(found.keys, "a\\x20b.txt|x\\x7c\\xc3\\xa9");
+  EXPECT_EQ(joined(compare(found, {"3", found.keys, "2", {}})), "");
+  EXPECT_EQ(joined(compare(found, {"4", "x", "1", {}})),
+            "outlines 3/qpdf 4; keys " + found.keys + "/qpdf x; files 2/pdfdetach 1");
+  // Tools that refused the file give nothing to compare with.
+  EXPECT_EQ(joined(compare(found, {"-", "", "-", {}})), "");
+}
+
+TEST(PdfCatalogComparison, ReportsWhatDidNotReadInOrder) {
+  Found found;
+  found.outline_failures.push_back("outline item: a");
+  found.attachment_failures.push_back("attachments: b");
+  EXPECT_EQ(joined(compare(found, {"1", "", "0", {}})),
+            "outline item: a; outlines 0/qpdf 1; attachments: b");
+  EXPECT_EQ(joined(compare(found, {"-", "", "-", {}})), "outline item: a; attachments: b");
+}
+
+TEST(PdfCatalogComparison, ComparesInformationTexts) {
+  Found found;
+  found.info = {{"Title", PdfString("  Report ")},
+                {"Author", std::nullopt},
+                {"Subject", PdfString("\xc3\xa9")}};
+  EXPECT_EQ(joined(compare(found, {"0", "", "0", {{"Title", "Report"}, {"Subject", "?"}}})), "");
+  EXPECT_EQ(joined(compare(found, {"0", "", "0", {{"Title", "Draft"}, {"Author", "B"}}})),
+            "Title 'Report'/pdfinfo 'Draft'; Author absent/pdfinfo present; "
+            "Subject present/pdfinfo absent");
+  EXPECT_EQ(joined(compare(found, {"0", "", "-", {}})), "");
+}
+
 }  // namespace catalog_corpus_test
